Setting the modification time of a file or folder that has never been opened brings back its new attributes, yet they count as outdated at once. The next refresh therefore asks the server again for what it has just said.

Those attributes should be believed like any other fresh answer, unless another change made here was recorded during the call. An attribute answer that arrives late must also not replace attributes that were asked for later. Today it does, so a program can be shown the old time after the new one was already known. Write errors, size changes and opened files' changes keep their present handling.

When `change` takes its last branch, for an inode without content, it sends `setAttributes` and then sets `inode->changed` to a new sequence number. The attributes that come back are stored in `inode->heard`, but their `asOf` is the number from when the question was asked, which is smaller. `isOutdated` returns true when `inode.changed > asOf`, so the answer is outdated by the very change that produced it. It is stored and then disbelieved.

Take a folder whose time is set to 500, where the question gets number 31 and the change gets number 32. Under the present lines `heard` ends with time 500 and `asOf` 31, and 32 > 31 makes it outdated. The next `refresh` has to ask the server again, although the server has just described the folder. If the answer carries number 32 as well, then 32 > 32 is false, and the answer is believed for as long as its trust time lasts. Anything that copies a tree and then restores the folder times pays for this extra call once per folder that is looked at again.

I cannot simply leave `inode->changed` alone, because it also marks older listing entries and older answers as outdated, and that must go on. Nor can I always give the answer the new number. Two changes of the same inode may be under way together, and their answers can arrive in an order that says nothing about which one the server carried out last. The answer deserves the new number only if no other change was numbered while the call ran.

So I remember `inode->changed` before the call and compare it afterwards, before assigning the new number. If the value is the same, the answer takes the number of the change. If it differs, the answer keeps the number of its question, counts as outdated as it does today, and the next refresh asks. If a second change is still under way when the first one ends undisturbed, the second one raises `inode->changed` when it ends, so the first answer is then outdated as well.

That alone is not enough, because `keep` assigns `inode.heard` unconditionally. Suppose a `getAttributes` call was asked as number 30, just before the change in the example, and its answer with the old time 100 arrives after the change has ended. The present lines overwrite time 500 with time 100 and put `asOf` back to 30. The belief I have just established is lost. Worse, the kernel entry is filled from `current` and gets its timeout from `heard.asked`, so the old time can be passed on and cached.

The remedy is to compare the two questions. If what is kept has a higher `asOf` than the arriving answer, the arriving answer is dropped. With kept number 32 and arriving number 30, time 500 stays. Numbers and moments are handed out together by `asking`, and a change's answer keeps the moment of its question, so I should check what this means for trust. The kept answer may have been asked slightly earlier than a dropped one that was asked while the change ran. That only shortens the belief by a moment, which is the safe direction.

In `keep`, the adjustment through `current` must still run when the arriving answer is dropped. Writes may have been confirmed since the kept attributes were stored, and the content counts them only while the attribute call is counted. `current` is already applied to stored attributes when a kernel entry is filled from them, so applying it to the kept ones in place is nothing new. After that, `fetch` passes `inode->heard.attributes` to the content, which is then the kept state and not the dropped one. That is what I want, and a comment should say so.

`isInPlace` needs no different result. It judges parent, name and the type in its own reply before it calls `keep`, so it may return true even if the attributes of that reply are dropped. The final assignment in `change` must not go through the new comparison, though. An attribute question asked while a change was under way has a higher number than the change's question, but may describe the file before the change. The change's own answer therefore has to win there, as it does now.

I leave the branches that go through `changeSize` and `changeTime` as they are. They probably raise `inode->changed` themselves, and from here I could not tell their own number from that of a write confirmed meanwhile. Their answers keep the number of the question. A failed call also behaves as before: the change is still numbered, and the error is returned before anything is stored.

A test should set the time of an unopened folder, refresh it, and expect no further `getAttributes` call. A second one should let two time changes overlap and expect the refresh after both to ask. A third should hold back an attribute answer until a time change has ended, and expect the new time to remain in `heard` while `fetch` still returns 0.

@@ -8,6 +8,30 @@
 #include <cerrno>
 
 namespace quillmount::mount {
+
+namespace {
+
+// True when what is kept of `inode` answers a later question than `heard` does. Calls run side by side, so answers may
+// come in another order than the questions were asked in.
+bool isOvertaken(const Inode &inode, const Heard &heard) {
+    return inode.heard.asOf > heard.asOf;
+}
+
+// Numbers a change whose call has just ended; `changedBefore` is what `inode.changed` was when the call began.
+//
+// If no other change was numbered in between, the answer describes the file as this change left it. `heard` then takes
+// the number of the change, so that it is not outdated by the very change that it came with. Otherwise nobody can tell
+// which change the server made last: `heard` keeps the number of its question and counts as outdated.
+//
+// For example, if the question had number 31 and the change gets 32, `heard` is as of 32 when undisturbed, else of 31.
+void numberChange(Inode &inode, InodeTable &table, std::uint64_t changedBefore, Heard &heard) {
+    const bool undisturbed = inode.changed == changedBefore;
+    inode.changed = table.nextSequence();
+    if (undisturbed)
+        heard.asOf = inode.changed;
+}
+
+} // namespace
 
 // Gives the seconds still left before an answer asked for at `asked` goes stale, never less than
 // zero. For example, if `trust` were 3 s and the question was asked 1 s ago, it gives 2; asked 5 s
@@ -30,10 +54,13 @@
 }
 
 // While the call is counted: writes that were confirmed since it began, which its answer may not know, count only then.
+// An answer that was overtaken by the answer to a later question, or by that of a change, is dropped.
 void FileAttributes::keep(Inode &inode, const Heard &heard) {
     // The assignment must come first: `current` reads `inode.heard.attributes`, so the answer is
-    // stored and then adjusted in place.
-    inode.heard = heard;
+    // stored and then adjusted in place. What stays instead of a dropped answer is adjusted too,
+    // since writes may have been confirmed after it was stored.
+    if (!isOvertaken(inode, heard))
+        inode.heard = heard;
     inode.heard.attributes = current(inode);
 }
 
@@ -52,6 +79,7 @@
         co_return ESTALE;
     heard.attributes = result.value;
     keep(*inode, heard);
+    // The content follows what is kept, which is not this answer if it was overtaken.
     if (inode->content)
         inode->content->noteAttributes(inode->heard.attributes);
     co_return 0;
@@ -93,6 +121,8 @@
         co_return false;
     heard.attributes = reply.value;
     keep(*inode, heard);
+    // The place was judged by this reply, so it holds even if `keep` dropped the attributes for
+    // newer ones.
     co_return true;
 }
 
@@ -107,11 +137,13 @@
         // The time is set only after what was written, or a later write would move it again.
         result = co_await inode->content->changeTime(change);
     } else {
+        const std::uint64_t changedBefore = inode->changed;
         result = co_await m_handles.call<Change>(Procedure::setAttributes, inode, [&](const Handle &handle) {
             return m_client.setAttributes(handle, change);
         });
-        // Bumped so that any answer stamped before this change counts as outdated.
-        inode->changed = m_table.nextSequence();
+        // Numbered even after an error, so that any answer stamped before this change counts as
+        // outdated; only the change's own answer may be believed.
+        numberChange(*inode, m_table, changedBefore, heard);
     }
     if (result.error != 0)
         co_return result.error;
@@ -122,7 +154,8 @@
     }
     heard.attributes = result.value.after;
     // Stored as is, without `keep`: the answer comes after the change and after whatever
-    // `changeTime` settled.
+    // `changeTime` settled. It also replaces the answer to a question that was asked while the
+    // change was under way, which may describe the file as it was before.
     inode->heard = heard;
     co_return 0;
 }
